When the window program ends by itself during start-up, for example because it cannot be run, the signal tests can sit for up to a minute waiting for it to catch the signal. They then send the signal to a process that has already ended. The helper should notice the early ending promptly and fail with a message saying how the program ended, so a broken start-up is quick to recognise.

`RunUntilSignal` polls `Catches(pid, signal)` every 20 milliseconds until it returns true or 60 seconds have passed. It then sleeps another 300 milliseconds and calls `::kill`. Nothing in that stretch asks whether the child is still alive. A child that ends before it installs its handler probably never makes `Catches` true, so the loop runs to its deadline. The later `WaitFor(pid, 90)` then collects the status of a process that the signal never influenced, and the helper adds no failure of its own, because that status is not -1.

The existing `WaitFor` already fits the need. The branch on `status == -1` shows that -1 means the program is still running, and any other value is a wait status. If each polling pause is a short `WaitFor(pid, 0.02)`, the pace stays about the same and an ended child is noticed on the way. The same call with 0.3 can replace the fixed sleep, which also covers a program that installs its handler and then crashes a moment later. Lowering the 60 second deadline would be the simpler way, but it would penalise a loaded machine, which the comment explicitly allows for, and it would still not say what happened.

Take a child that exits with code 127 right after the fork. Under the present lines the helper waits about 60.3 seconds, signals the ended process and returns the exit status without comment. Under the new lines `WaitUntilCaught` returns that status within a poll or so, and the failure reads "the program ended before the signal was sent: exited with 127". If a child catches SIGTERM but dies of signal 11 about 100 milliseconds later, the second wait finds it and the message ends in "ended by signal 11".

The early return matters for correctness as well as speed. Once the wait has collected the child, its pid no longer belongs to the test, so neither `Catches` nor `::kill` should use it again. Returning the real status lets the caller's checks still run on it. A healthy program gives -1 from both waits, receives the signal after roughly the same 300 milliseconds and gets the same 90 seconds to end. A program that stays alive without catching the signal is still sent it after 60 seconds, as now. A child that ends in the last few milliseconds before `::kill` can still slip past the check, but its status is then collected by the long wait.

The comment above `RunUntilSignal` mentions a failure only when the program did not end, so it has to name the early ending too. No extra test case seems worthwhile, because provoking this path would need a binary that deliberately fails at start-up. The existing signal tests already pass through both new waits on the normal path, and they should pin down that a running program is still signalled and ends as expected.

@@ -47,8 +47,27 @@
     return false;
 }
 
+// How a process with the wait status `status` ended, for a failure message.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits up to `seconds` until `pid` catches `signal`; its wait status when it ended before
+// that, or -1 when it is still running.
+int WaitUntilCaught(pid_t pid, int signal, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Catches(pid, signal) && std::chrono::steady_clock::now() < end) {
+        const int status = WaitFor(pid, 0.02);
+        if (status != -1) return status;
+    }
+    return -1;
+}
+
 // Starts the window program with its settings in `config`, sends `signal` once its start-up
-// window is up, and returns its wait status (after a failure when it did not end).
+// window is up, and returns its wait status (after a failure when it did not end, or ended
+// before the signal was sent).
 int RunUntilSignal(const fs::path& config, int signal) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -61,13 +80,15 @@
     }
     // The signal is sent once the program catches it (its ending is installed), however long
     // a loaded machine takes to start it, and a moment later, while it starts up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = WaitUntilCaught(pid, signal, 60);
+    if (status == -1) status = WaitFor(pid, 0.3);
+    if (status != -1) {
+        ADD_FAILURE() << "the program ended before the signal was sent: " << Describe(status);
+        return status;
+    }
     ::kill(pid, signal);
     // The ending waits for the player's SoundFont loader, slow on a loaded machine.
-    int status = WaitFor(pid, 90);
+    status = WaitFor(pid, 90);
     if (status == -1) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
